The click player tests mostly check where a click begins and one or two of its samples. In the one-beat test, the request holding the click's last 40 frames is pulled and its samples are thrown away. A click that is cut short, repeats frames, differs in the right channel or leaves noise behind it could therefore still pass. The made clicks should be checked frame by frame, in planar and interleaved form and in mono. The audible playback cases should compare whole stretches of output on both sides, including staggered overlapping clicks and a 44100 Hz device.

The weakness is in what the tests compare. For the float click they look at frame 0 in both channels and then at frame 7 of channel 1. For the int16 click they look at both sides of frame 0 and the left sample of frame 3. A click at 48000 Hz has 120 frames, so nearly all of its shape goes unchecked.

Playback has the same gap. The test for a click on its beat checks the onset in the left channel, then the value 0.95 at index 400 on both sides. It pulls a third request only for its effect on scheduledCount(), and discards the returned samples. That count shows that the player considers the click finished, but not that its tail reached the output.

Frame 80 of the accent makes this concrete. It is the first frame of the third request, and the decaying sine gives about -0.08 there. If the player wrote zeros into that request and still advanced its position, today's checks would pass. Once the three requests are compared as one stretch, index 960 must hold about -0.08, and a zero fails.

My approach is to work out the expected click in the test and compare every frame with it. The formula already stands in the two makeClick tests, written out once per test, so I move it into expectedClick. Frame 0 needs separate treatment because the float click holds the amplitude itself there, where a sine would be zero. The helper therefore fills the vector with the amplitude and computes the sine from frame 1 on.

The obvious alternative is to compare the rendered output with player.clickBuffer(). I prefer not to, because a click made wrongly at start() would then be compared with itself and pass. Using 1600 Hz with 0.42 and 2800 Hz with 0.95 as literals also keeps the two sounds pinned, which reading the class constants would not do.

The helper returns doubles rather than floats. The int16 check needs the value before conversion, because the samples after the first are scaled by 32767 and cut toward zero. For frame 3 of the 2800 Hz click the scaled value is about 25412.09, so the expected sample is 25412. Today that holds for the left sample of that frame alone; the new loop applies the same exact comparison to frames 1 to 119 in each channel.

The two sample readers each know one layout: floatAt assumes a plane per channel, and int16At takes a raw index into plane 0. Checking both sample types in both layouts would need more such helpers, so a single template that consults the buffer's format is simpler. There is one trap: a reader that trusts the format would accept a planar buffer where an interleaved one was requested. For that reason each layout case also compares the click's format with the one it asked for.

The makeClick contract says that any layout is allowed for float32 and int16. I cover planar stereo, interleaved stereo and mono for both types, and give the float mono case a rate of 44100 Hz, where the length is 110 frames. The existing cases for clamped amplitudes stay as they are, apart from the new reader.

For playback, the natural unit is a stretch of contiguous requests. The fixture gets a way to join requests, a way to add a click to an expected timeline, and a comparison of both sides. A timeline that starts as zeros makes silence part of the expectation, so a stray sample before or after a click also fails. That is stricter than onset(), whose threshold of 0.05 ignores quieter noise and which is only given the left channel in these tests.

The test with moving latency keeps its four onset checks and gains the full comparison. Its hundred requests of 480 frames make 48000 frames, starting 100 ms before the first beat. The beats therefore belong at frames 4800, 16800, 28800 and 40800, the first one accented. Each beat coincides with the start of a request, so no rounding is involved and the exact position is a fair expectation even though the older check allows one sample.

Overlap is covered today only by two overdue clicks that begin together, and only at left[0], which must be 0.84. I extend that case to the whole request, where frame 7, for example, must hold about 0.68. That also pins that an overdue click plays from its beginning to its end, which is what the scheduled player documents.

Two clicks that begin together cannot show whether each keeps its own position. A new case starts a plain click 1 ms after an accent and pulls requests of 48 frames, so each click is spread over several requests. The accent begins at frame 120 and the plain click at frame 168. At frame 168 the accent contributes about -0.22 and the click 0.42, so the output must be about 0.20. The beats sit half a millisecond into a request, which is exactly 24 frames, so the expected positions are whole numbers.

The second new case runs the device at 44100 Hz. The start test already checks that the plain click has 110 frames at that rate, but that does not show that beats are placed at that rate. With requests of 441 frames, or 10 ms, an accent on the second request and a click on the third must begin at frames 441 and 882. If 48000 were assumed when the clicks are made, the waveform would be wrong.

A tolerance of 1e-6 is what the frame 7 check already uses, and it leaves room for float rounding in a sum of two clicks. The comparisons stop at the first wrong sample and name its index, because hundreds of failures from one shifted click would hide the cause. I expect these cases to hold for the player as it is, since they follow from its documented formula and timeline, but running them is still the check that counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 #include "platform/helpers/nanoseconds.h"
 
 namespace velvane::audio {
@@ -18,21 +19,30 @@
 
 using ::velvane::testing::kMs;
 
-// Reads one sample of a planar buffer: each channel has a plane of its own, so the byte offset is
-// the frame number times four. The copy through memcpy avoids treating raw bytes as a float
-// object. There is no bounds check.
-float floatAt(const PCMBuffer& buffer, std::size_t channel, std::size_t frame) {
-    float value;
-    std::memcpy(&value, buffer.plane(channel) + frame * sizeof(float), sizeof value);
+// Reads one sample of a buffer in either layout. In a planar buffer each channel has a plane of its
+// own, indexed by the frame number; in an interleaved one plane 0 holds every channel, in stereo
+// with frame f of channel c at index 2f + c. The copy through memcpy avoids treating raw bytes as
+// a Sample object. There is no bounds check.
+template <class Sample>
+Sample sampleAt(const PCMBuffer& buffer, std::size_t channel, std::size_t frame) {
+    const AudioFormat& format = buffer.format();
+    const std::uint8_t* plane = buffer.plane(format.interleaved ? 0 : channel);
+    const std::size_t index = format.interleaved ? frame * format.channels + channel : frame;
+    Sample value;
+    std::memcpy(&value, plane + index * sizeof(Sample), sizeof value);
     return value;
 }
 
-// For interleaved buffers, where plane 0 holds both channels: in stereo, frame f of channel c is
-// at index 2f + c, so index 6 is the left sample of frame 3.
-std::int16_t int16At(const PCMBuffer& buffer, std::size_t index) {
-    std::int16_t value;
-    std::memcpy(&value, buffer.plane(0) + index * sizeof(std::int16_t), sizeof value);
-    return value;
+// One channel of a whole click, worked out here rather than read from the player: the amplitude
+// itself at frame 0, a decaying sine from frame 1 on.
+std::vector<double> expectedClick(double frequencyHz, double amplitude, double rate, std::size_t frames) {
+    std::vector<double> samples(frames, amplitude);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const auto i = static_cast<double>(frame);
+        samples[frame] =
+            std::sin(2 * std::numbers::pi * frequencyHz * i / rate) * std::exp(-1400 * i / rate) * amplitude;
+    }
+    return samples;
 }
 
 // 2.5 ms at 48000 Hz is 120 frames, and at 44100 Hz 110.25, cut to 110. At 2000 Hz it would be 5
@@ -59,26 +69,52 @@
         const auto click = ClickPlayer::makeClick({48000, 2, SampleFormat::float32, false}, 1600, c.amplitude);
         ASSERT_TRUE(click);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_FLOAT_EQ(floatAt(*click, channel, 0), static_cast<float>(c.expectedFirst));
-        }
-    }
-    const auto click = ClickPlayer::makeClick({48000, 2, SampleFormat::float32, false}, 1600, 0.42);
-    const double i = 7;
-    // From the second sample on, the click is a decaying sine. At frame 7 the sine is about 0.995
-    // and the decay about 0.815, which gives roughly 0.34 after scaling by 0.42.
-    const double expected = std::sin(2 * std::numbers::pi * 1600 * i / 48000) * std::exp(-1400 * i / 48000) * 0.42;
-    EXPECT_NEAR(floatAt(*click, 1, 7), expected, 1e-6);
+            EXPECT_FLOAT_EQ(sampleAt<float>(*click, channel, 0), static_cast<float>(c.expectedFirst));
+        }
+    }
+    // From the second sample on, the click is a decaying sine, the same in each channel and layout.
+    const struct {
+        AudioFormat format;
+        std::size_t frames;
+    } layouts[] = {{{48000, 2, SampleFormat::float32, false}, 120},
+                   {{48000, 2, SampleFormat::float32, true}, 120},
+                   {{44100, 1, SampleFormat::float32, false}, 110}};
+    for (const auto& layout : layouts) {
+        const auto click = ClickPlayer::makeClick(layout.format, 1600, 0.42);
+        ASSERT_TRUE(click);
+        EXPECT_TRUE(click->format() == layout.format);
+        ASSERT_EQ(click->frameCount(), layout.frames);
+        const auto expected = expectedClick(1600, 0.42, layout.format.sampleRate, layout.frames);
+        for (std::size_t channel = 0; channel < layout.format.channels; ++channel) {
+            for (std::size_t frame = 0; frame < layout.frames; ++frame) {
+                ASSERT_NEAR(sampleAt<float>(*click, channel, frame), expected[frame], 1e-6)
+                    << "channel " << channel << ", frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(ClickPlayerMakeClick, Int16ClickUsesThe31000FirstSampleAndTruncates) {
-    const auto click = ClickPlayer::makeClick({48000, 2, SampleFormat::int16, true}, 2800, 0.95);
-    ASSERT_TRUE(click);
-    EXPECT_EQ(int16At(*click, 0), 29450);  // 31000 x 0.95
-    EXPECT_EQ(int16At(*click, 1), 29450);  // interleaved: the right channel of frame 0
-    const double v = std::sin(2 * std::numbers::pi * 2800 * 3 / 48000.0) * std::exp(-1400 * 3 / 48000.0) * 0.95;
-    // Only the first sample uses the 31000 scale; later ones are scaled by 32767 and cut toward
-    // zero, so rounding here could differ by one.
-    EXPECT_EQ(int16At(*click, 6), static_cast<std::int16_t>(v * 32767));
+    const AudioFormat formats[] = {{48000, 2, SampleFormat::int16, true},
+                                   {48000, 2, SampleFormat::int16, false},
+                                   {48000, 1, SampleFormat::int16, true}};
+    const auto expected = expectedClick(2800, 0.95, 48000, 120);
+    for (const auto& format : formats) {
+        const auto click = ClickPlayer::makeClick(format, 2800, 0.95);
+        ASSERT_TRUE(click);
+        EXPECT_TRUE(click->format() == format);
+        ASSERT_EQ(click->frameCount(), expected.size());
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            EXPECT_EQ(sampleAt<std::int16_t>(*click, channel, 0), 29450);  // 31000 x 0.95
+            // Only the first sample uses the 31000 scale; later ones are scaled by 32767 and cut
+            // toward zero, so rounding here could differ by one.
+            for (std::size_t frame = 1; frame < expected.size(); ++frame) {
+                ASSERT_EQ(sampleAt<std::int16_t>(*click, channel, frame),
+                          static_cast<std::int16_t>(expected[frame] * 32767))
+                    << "channel " << channel << ", frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(ClickPlayerMakeClick, UnsupportedFormatsGiveNothing) {
@@ -108,6 +144,27 @@
         // unsigned, so the beat must not be earlier than the latency.
         const auto latency = player.outputLatencyNs();
         player.player().schedule(accent ? player.accentBuffer() : player.clickBuffer(), beatNs - latency, latency);
+    }
+    // The two sounds as they should be heard from a 48000 Hz device.
+    static std::vector<double> plainClick() { return expectedClick(1600, 0.42, 48000, 120); }
+    static std::vector<double> accentClick() { return expectedClick(2800, 0.95, 48000, 120); }
+    // Adds a click to an expected timeline, its first sample at frame `at`. It must fit.
+    static void addClick(std::vector<double>& timeline, std::size_t at, const std::vector<double>& click) {
+        for (std::size_t i = 0; i < click.size(); ++i) timeline.at(at + i) += click[i];
+    }
+    // Joins a request to the ones before it, so that contiguous requests are compared as one stretch.
+    static void append(FakeAudioOutput::Rendered& heard, const FakeAudioOutput::Rendered& request) {
+        heard.left.insert(heard.left.end(), request.left.begin(), request.left.end());
+        heard.right.insert(heard.right.end(), request.right.begin(), request.right.end());
+    }
+    // Compares every sample of both sides, the silent ones too. Stops at the first difference.
+    static void expectHeard(const FakeAudioOutput::Rendered& heard, const std::vector<double>& expected) {
+        ASSERT_EQ(heard.left.size(), expected.size());
+        ASSERT_EQ(heard.right.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(heard.left[i], expected[i], 1e-6) << "left, frame " << i;
+            ASSERT_NEAR(heard.right[i], expected[i], 1e-6) << "right, frame " << i;
+        }
     }
     // Index of the first sample above threshold, or -1.
     static long onset(const std::vector<float>& samples, float threshold = 0.05f) {
@@ -174,8 +231,15 @@
     // 80 of the click's 120 frames fit in this block. The other 40 keep it scheduled until the
     // next request has rendered them.
     EXPECT_EQ(player.player().scheduledCount(), 1u) << "still playing into the next block";
-    FakeAudioOutput::pull(output, 480, firstPlayout + 20 * kMs);
+    const auto after = FakeAudioOutput::pull(output, 480, firstPlayout + 20 * kMs);
     EXPECT_EQ(player.player().scheduledCount(), 0u);
+
+    // End to end, the three requests hold the whole accent once, with silence around it.
+    FakeAudioOutput::Rendered heard;
+    for (const auto* request : {&before, &block, &after}) append(heard, *request);
+    std::vector<double> expected(3 * 480, 0.0);
+    addClick(expected, 480 + 400, accentClick());
+    expectHeard(heard, expected);
 }
 
 // The latency the output reports moves by a few milliseconds between requests; the clicks are
@@ -193,10 +257,12 @@
     const std::uint64_t latencies[] = {26'200'000, 28'500'000, 27'100'000};
     std::uint64_t playout = first - 100 * kMs;
     std::vector<std::uint64_t> heard;
+    FakeAudioOutput::Rendered stretch;
     // 100 requests of 10 ms run to 900 ms after the first beat, well past the last one at 750 ms.
     for (int r = 0; r < 100; ++r) {
         output.latencyNs = latencies[r % 3];
         const auto block = FakeAudioOutput::pull(output, 480, playout);
+        append(stretch, block);
         for (std::size_t i = 0; i < 480; ++i) {
             // Both click levels, 0.95 and 0.42, pass 0.3 on their first sample. Each beat falls on
             // the start of a request, so a click ends within it and the break leaves one entry per
@@ -209,6 +275,10 @@
         playout += 10 * kMs;
     }
     ASSERT_EQ(heard.size(), 4u);
+    // The first beat is 100 ms or 4800 frames into the stretch, and 250 ms are 12000 frames.
+    std::vector<double> expected(100 * 480, 0.0);
+    for (std::size_t b = 0; b < 4; ++b) addClick(expected, 4800 + b * 12000, b == 0 ? accentClick() : plainClick());
+    expectHeard(stretch, expected);
     for (int b = 0; b < 4; ++b) {
         const auto beat = first + static_cast<std::uint64_t>(b) * 250 * kMs;
         // The smaller time is taken from the larger because an unsigned difference would wrap. One
@@ -220,6 +290,47 @@
     }
 }
 
+// Each click keeps its own position while both are spread over several requests.
+TEST_F(ClickPlayerTest, StaggeredClicksAreHeardWholeAcrossShortRequests) {
+    ASSERT_TRUE(player.start().ok());
+    player.player().stopAndReset();
+    player.player().play();
+    const std::uint64_t beat = 1'000 * kMs;
+    scheduleBeat(beat, true);
+    scheduleBeat(beat + kMs, false);
+
+    // Requests of 48 frames, or 1 ms, from 2.5 ms before the accent: it begins at frame 120, in the
+    // middle of the third request, and the plain click 48 frames later.
+    FakeAudioOutput::Rendered heard;
+    for (std::uint64_t r = 0; r < 8; ++r) {
+        append(heard, FakeAudioOutput::pull(output, 48, beat - 2'500'000 + r * kMs));
+    }
+    std::vector<double> expected(8 * 48, 0.0);
+    addClick(expected, 120, accentClick());
+    addClick(expected, 168, plainClick());
+    expectHeard(heard, expected);
+}
+
+TEST_F(ClickPlayerTest, ClicksAreMadeAndPlacedAtTheRateOfTheDevice) {
+    output.rate = 44100;
+    ASSERT_TRUE(player.start().ok());
+    player.player().stopAndReset();
+    player.player().play();
+    const std::uint64_t beat = 1'000 * kMs;
+    scheduleBeat(beat, true);
+    scheduleBeat(beat + 10 * kMs, false);
+
+    // At this rate 10 ms are 441 frames, so the beats open the second and the third request.
+    FakeAudioOutput::Rendered heard;
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        append(heard, FakeAudioOutput::pull(output, 441, beat - 10 * kMs + r * 10 * kMs));
+    }
+    std::vector<double> expected(3 * 441, 0.0);
+    addClick(expected, 441, expectedClick(2800, 0.95, 44100, 110));
+    addClick(expected, 882, expectedClick(1600, 0.42, 44100, 110));
+    expectHeard(heard, expected);
+}
+
 TEST_F(ClickPlayerTest, NothingPlaysWhileStoppedAndMutedMeansSilent) {
     ASSERT_TRUE(player.start().ok());
     player.player().stopAndReset();
@@ -247,6 +358,11 @@
     // Both clicks are overdue, so they begin together at frame 0 with their first samples intact:
     // 0.42 + 0.42 = 0.84.
     EXPECT_FLOAT_EQ(out.left[0], 0.84f);
+    // Being late costs them nothing of their length either.
+    std::vector<double> expected(480, 0.0);
+    addClick(expected, 0, plainClick());
+    addClick(expected, 0, plainClick());
+    expectHeard(out, expected);
 }
 
 }  // namespace
